A thread's throw record outlives the exception it describes. Suppose a thread throws and handles an exception, then makes another of the same type without a throw expression, for instance through std::make_exception_ptr. If the new exception lands in the freed memory, throw_site_of gives it the first exception's stack. A recovery record would then blame code that had nothing to do with the failure, which is worse than no throw site. When a thread makes a new exception in the memory of the one it last threw, the old stack must no longer be reported for it. An exception that is still alive must keep its own throw site.

The slot last_throw is written by record_throw and by nothing else, so it keeps its contents until the same thread throws something else that is recorded. Nothing tells it that the exception it describes has been destroyed. throw_site_of then recognises an exception by two facts: the address of its most derived object and its type. Both can hold for an exception that has nothing to do with the recorded throw, because a freed address can be handed out again.

For an ordinary throw expression this does no harm. The new exception goes through __cxa_throw, and record_throw overwrites the slot before anyone can ask about it. A request_failure is not recorded, but its type differs from any type in the slot, so the comparison with typeid(caught) rejects it. The harmful case is an exception that is made without a throw expression and raised later by std::rethrow_exception. std::make_exception_ptr works this way in current standard libraries: it allocates the exception and constructs it in place, so __cxa_throw never runs for it.

Take a thread that throws std::runtime_error("a") with the object at 0x1000, catches it and leaves the handler, which frees the object. The slot still holds object 0x1000, the type std::runtime_error and a nonzero frames. The thread then calls std::make_exception_ptr(std::runtime_error("b")), and the allocator may well return 0x1000 again, since the size is the same. When "b" is rethrown and caught, none of the three rejecting conditions holds, so throw_site_of returns the stack of "a". The recovery code takes any value it gets from throw_site_of as the place of the throw, so its record would probably name the wrong function with full confidence.

The record has to go when its object does. The obvious hook is the destroy argument of __cxa_throw, which I could replace with a function that clears the slot and then calls the real destructor. That function would receive only the object's address, though, and would have to find the original destroy for it. The slot cannot supply it once a second throw has overwritten it while the first exception is still alive, so I would need a table of live exceptions, with allocation and locking on the throw path. Interposing __cxa_free_exception is no better: that call is made largely inside the C++ runtime, and whether it reaches a definition in the program probably depends on how the runtime was linked.

Allocation is the better place. Code that makes an exception, whether by a throw expression or by std::make_exception_ptr, calls __cxa_allocate_exception from the code being compiled, just as a throw expression calls __cxa_throw. So I interpose that function the same way, with a name of its own and an asm label for the linker. It forwards to the runtime, passes the returned address to forget_throw, and returns the address unchanged. In the example, the allocation of "b" returns 0x1000, forget_throw finds it in slot.object and sets frames to zero, and throw_site_of then returns nullopt for "b".

The comparison in forget_throw matters. Clearing the slot at every allocation would be simpler, but it would lose good records: a handler may make a second exception, or raise a request_failure, while the first is held in a std::exception_ptr and rethrown afterwards. Two live exceptions cannot share an address, so a match proves that the recorded object is gone, and a mismatch leaves the record alone. With the first exception alive at 0x1000 and the new one at 0x2000, the first still gets its own stack.

The address returned by __cxa_allocate_exception is the address of the object itself, the same pointer that __cxa_throw later receives, so the two can be compared directly. An ordinary throw that reuses the old address first drops the old record and then writes its own, which is the right order. The type check in throw_site_of stays, because the slot belongs to one thread and hears only of that thread's allocations.

Two interposed functions now need the next definition from dlsym, and both are helpless without it. I move the lookup and the std::abort() into one template, next_definition, and keep a function-local static in next_throw and in next_allocate. The lookup therefore still happens on first use, which matters because a throw may come before static initialisation. A missing runtime definition still ends the program, but now that can already happen at the allocation, before the throw is reached.

The cost is small: each exception allocation pays one extra call through a pointer and one comparison with a thread-local field. This includes a request_failure, which still skips the stack walk. The replacement is noexcept, as the runtime's function is, and the slot gains no members, so it stays trivially destructible.

A test should throw and catch a std::runtime_error, note its address, and make another with std::make_exception_ptr until one lies at that address. After rethrowing that one, throw_site_of must return nullopt. The test should skip its check if the allocator never reuses the address, rather than pass silently. A second test should hold the first exception through std::current_exception, make another of the same type, rethrow the first, and expect its throw site to be found.

@@ -19,8 +19,9 @@
 // keeps its innermost frames.
 constexpr std::size_t max_frames = 128;
 
-// The last throw of a thread. Trivially destructible, so a thread's slot
-// costs no exit handler.
+// The last throw of a thread, until the thread makes a new exception where the
+// thrown object lay: that object is then gone, and its record goes with it.
+// Trivially destructible, so a thread's slot costs no exit handler.
 struct throw_record {
   const void* object = nullptr;            // the thrown object, as __cxa_throw got it
   const std::type_info* type = nullptr;    // its type
@@ -32,13 +33,27 @@
 thread_local throw_record last_throw;
 
 using throw_function = void (*)(void*, std::type_info*, void (*)(void*));
+using allocate_function = void* (*)(std::size_t) noexcept;
 
-// The runtime's own __cxa_throw, the next definition after the program's:
-// the C++ runtime's, or a sanitizer's interceptor in front of it. Looked up
-// on the first throw, since a throw may come before any static initialiser
-// of this file has run.
+// The runtime's own function `name`, the next definition after the program's:
+// the C++ runtime's, or a sanitizer's interceptor in front of it.
+template <typename Function>
+Function next_definition(const char* name) noexcept {
+  void* const found = dlsym(RTLD_NEXT, name);
+  // Only a statically linked C++ runtime leaves nothing to forward to.
+  if (found == nullptr) std::abort();
+  return reinterpret_cast<Function>(found);
+}
+
+// Both are looked up on first use, since a throw may come before any static
+// initialiser of this file has run.
+allocate_function next_allocate() {
+  static const auto next = next_definition<allocate_function>("__cxa_allocate_exception");
+  return next;
+}
+
 throw_function next_throw() {
-  static const auto next = reinterpret_cast<throw_function>(dlsym(RTLD_NEXT, "__cxa_throw"));
+  static const auto next = next_definition<throw_function>("__cxa_throw");
   return next;
 }
 
@@ -50,11 +65,24 @@
   slot.frames = boost::stacktrace::safe_dump_to(slot.addresses, sizeof slot.addresses);
 }
 
+// Drops the thread's record if its object lay at `object`, where a new
+// exception is about to be made. A live exception never shares its address,
+// so the record of one is kept.
+void forget_throw(const void* object) noexcept {
+  throw_record& slot = last_throw;
+  if (slot.object == object) {
+    slot.object = nullptr;
+    slot.frames = 0;
+  }
+}
+
 }  // namespace
 
 std::optional<boost::stacktrace::stacktrace> throw_site_of(const std::exception& caught) {
   const throw_record& slot = last_throw;
-  // The most derived object is the one that was thrown.
+  // The most derived object is the one that was thrown. An exception that this
+  // thread made later in the same place has dropped the record (forget_throw);
+  // the type is compared for what another thread may have put there.
   if (slot.frames == 0 || slot.object != dynamic_cast<const void*>(&caught) ||
       *slot.type != typeid(caught)) {
     return std::nullopt;
@@ -68,6 +96,20 @@
 }
 
 }  // namespace frame
+
+// The program's __cxa_allocate_exception, which gives a new exception its
+// memory, for a throw expression and for std::make_exception_ptr alike. The
+// latter may never call __cxa_throw, so a record left by an exception that
+// was freed in the same place has to be dropped here. It is named as
+// __cxa_throw is below, and for the same reason.
+extern "C" void* interposed_cxa_allocate_exception(std::size_t size) noexcept
+    asm("__cxa_allocate_exception");
+
+extern "C" void* interposed_cxa_allocate_exception(std::size_t size) noexcept {
+  void* const object = frame::next_allocate()(size);
+  frame::forget_throw(object);
+  return object;
+}
 
 // The program's __cxa_throw, which every throw expression calls with the
 // thrown object, its type and its destructor. It is defined under a name of
@@ -84,9 +126,6 @@
   if (*type != typeid(frame::request_failure)) {
     frame::record_throw(object, type, __builtin_return_address(0));
   }
-  frame::throw_function next = frame::next_throw();
-  // Only a statically linked C++ runtime leaves nothing to forward to.
-  if (next == nullptr) std::abort();
-  next(object, type, destroy);
+  frame::next_throw()(object, type, destroy);
   __builtin_unreachable();
 }
